When some of the character tests fail, the report does not say enough to find the cause. The opponent hold checks print only how many dances an update caused, so a missing dance looks the same as a trace line whose text has changed. The catalogue size check prints two sizes without saying which keys differ. The animation set check leaves the reader to compare two long lists, and the bf-X construction check gives a line count without the lines. Make these failures carry their evidence, without changing what any test accepts.

The helper updates runs one update under traced and counts the lines that equal "Character:671: dance". The collected trace exists only for the duration of the loop, so once the function returns, the count is all that is left. Its own comment admits that the match includes the position, so a changed number in that line makes the count drop to 0. A failed check then reports 0 against 1, and nothing in the report separates a dance that did not happen from a dance that is traced under another number.

The other weak spots have the same shape. The catalogue test stops on ASSERT_EQ of two sizes, which is right because the loop indexes the catalogue with the table's index. However, the report holds only two numbers, and the maintainer who adds an entry without a row has to compare the two lists by eye. The check on animNames does print both sets, but a single absent name has to be picked out of two long lines. After make("bf-X"), the assertion on lines.size() gives the count and hides the lines themselves.

I want the evidence in the message of the check that fails. A googletest message streamed after an assertion is evaluated only when that assertion fails, so a passing run builds none of this text. That also suits the timing: the message is formed after updates has run, so it can describe the character as that update leaves it.

For the hold checks I keep the trace of the latest updates call in a new member, updateLines, and count from there with the same comparison. I do not put it into lines, because lines belongs to make, and the construction checks read it after make returns. Mixing the two would make its content depend on which helper ran last. The comment on lines says that the trace from updates does not go there, which stays true, and I extend it to say where that trace goes.

The message itself comes from a small function, afterUpdate, which gives the current animation, its position and number of frames, whether it has finished, the hold timer and the traced lines. The hold timer matters most when a dance is missing, because it shows how far the character got towards its limit. When a dance does come, the timer is back at 0 and the traced line is the useful part. A character may have no current animation, so the frame details are added only when get_curAnim returns one, and current already answers "(none)" in that case.

Take dad with singUP playing, after 0.75 s and then another 0.015625 s. Suppose the dance still happens but its trace reads "Character:680: dance". Under the present lines the second check fails with 0 where 1 is expected, and that is the whole report. Under the new lines it still fails with 0 against 1, but the message adds that the current animation is idle, that the hold timer is 0, and that the update traced "Character:680: dance". The reader sees at once that the rule works and that only the expected text is out of date.

If instead the limit were too high, the same check would fail with the same two numbers today. With the message, the animation is still singUP, the hold timer reads 0.765625, and the trace holds no dance line. If the trace is completely empty, listed prints "(no lines)", so an empty trace is stated openly and does not look like a message that was cut short.

For names I add nameGaps, which takes what was built and what is expected and lists each missing and each unexpected name on a line of its own. It serves both the catalogue keys and the animation sets. If the catalogue gains an entry that has no row, the present failure shows two sizes that differ by one, while the new one also says "unexpected:" followed by that key. If a character lacks singUP, the message says "missing: singUP" beneath the two sets that googletest already prints.

Sets have one blind spot here. If a key appears twice in the table or in the catalogue, the sizes can differ although the two sets are equal. An empty list of gaps would be confusing in that case, so nameGaps says that the names are the same on both sides, which points the reader to a repeated key. The size comparison itself stays as it is, since it is what catches that case and what protects the indexing in the loop.

I considered printing everything in one place when a test ends with a failure. That would cover each call of updates without touching the checks, but the output would be separated from the assertion it explains, and a test with several characters would need extra labels. I also considered SCOPED_TRACE, which the catalogue loop already uses for the key. It builds its text when the scope is entered, which is before the update, so it cannot describe the result. Streaming onto the individual checks costs a few longer lines and keeps each explanation next to its check.

Relaxing the match in updates, for example by looking only for the word dance, would also remove the confusion about the number. I leave it alone, because the exact trace text is something this test deliberately pins down, and loosening it would drop a check. All expected counts, sizes and sets keep their values. In the loop over the bf keys, the key stays at the front of the message, because it names the iteration.

No new test case is needed, since the helpers only produce text for assertions that fail, and the existing checks already run updates through its new storage. To see the messages, it is enough to change one expected count locally, or to remove one row from the table, and read the report. The hold timer goes through PrintToString, the same printing that googletest uses for the values in its comparisons, so the message and the assertion show numbers in the same form.

@@ -73,17 +73,50 @@
     if (!pair) return {NAN, NAN};
     return {pair->get(0).asNumber(), pair->get(1).asNumber()};
   }
-  // Runs update and counts the "dance" lines it writes.
+  // For failure messages: the names on which two sets disagree, one to a line.
+  static std::string nameGaps(const std::set<std::string>& built, const std::set<std::string>& expected) {
+    std::string gaps;
+    for (const std::string& name : expected)
+      if (!built.count(name)) gaps += "\n  missing: " + name;
+    for (const std::string& name : built)
+      if (!expected.count(name)) gaps += "\n  unexpected: " + name;
+    // Lists of different lengths still give equal sets when one of them repeats a name.
+    return gaps.empty() ? "\n  (the same names on both sides)" : gaps;
+  }
+  // For failure messages: trace lines, one to a line, with an empty trace said openly.
+  static std::string listed(const std::vector<std::string>& trace) {
+    std::string text;
+    for (const std::string& l : trace) text += "\n  " + l;
+    return text.empty() ? "\n  (no lines)" : text;
+  }
+  // Runs update and counts the "dance" lines it writes. The whole trace stays in updateLines, so
+  // that a failed count can show what was written instead.
   int updates(Character& c, double elapsed) {
     int n = 0;
+    updateLines = traced([&] { c.update(elapsed); });
     // The match is on the whole trace text, position included, so a changed number in that line
     // makes the count drop to 0.
-    for (const std::string& l : traced([&] { c.update(elapsed); })) n += l == "Character:671: dance";
+    for (const std::string& l : updateLines) n += l == "Character:671: dance";
     return n;
   }
-
-  // Trace written by the latest make; the trace collected in updates does not go here.
+  // For the message of a failed count: how the latest updates left the character, and its trace.
+  // A dance that did not come and a dance traced under another number look different here.
+  std::string afterUpdate(const Character& c) const {
+    std::string text = "after the update: " + current(c);
+    const rt::Ref<gx::GxAnimation> a = c.animation->get_curAnim();
+    if (a) {
+      text += " at position " + std::to_string(a->curFrame) + " of " + std::to_string(a->get_numFrames()) + " frames";
+      text += a->finished ? ", finished" : ", running";
+    }
+    text += ", hold timer " + ::testing::PrintToString(c.holdTimer);
+    return text + "\nthe update traced:" + listed(updateLines);
+  }
+
+  // Trace written by the latest make; the trace collected in updates does not go here but to
+  // updateLines.
   std::vector<std::string> lines;
+  // Trace written by the latest updates.
+  std::vector<std::string> updateLines;
 };
 
 // These sets are compared whole, so an extra animation fails a test just as a missing one does.
@@ -148,9 +181,16 @@
       {"spooky", "spooky_kids_assets", {"singUP", "singDOWN", "singLEFT", "singRIGHT", "danceLeft", "danceRight"},
        "danceRight", 0, 0, false, true},
   };
+  // Both lists of keys, so that a mismatch names the entry without a row or the row without an
+  // entry.
+  std::set<std::string> keys, rows;
+  for (size_t i = 0; i < game::characterCatalogue().size(); ++i)
+    keys.insert(std::string(game::characterCatalogue()[i].key));
+  for (const Expect& e : table) rows.insert(e.key);
   // Must stop the test on a mismatch, since the loop uses the table's index to reach into the
   // catalogue.
-  ASSERT_EQ(table.size(), game::characterCatalogue().size());
+  ASSERT_EQ(table.size(), game::characterCatalogue().size())
+      << "the catalogue against the rows of the table:" << nameGaps(keys, rows);
   for (size_t i = 0; i < table.size(); ++i) {
     const Expect& e = table[i];
     SCOPED_TRACE(e.key);
@@ -160,7 +200,7 @@
     // Both pointers are checked with ASSERT because the next line dereferences the key.
     ASSERT_TRUE(c->graphic && c->graphic->key);
     EXPECT_EQ(*c->graphic->key, shared(e.atlas));
-    EXPECT_EQ(animNames(*c), e.anims);
+    EXPECT_EQ(animNames(*c), e.anims) << "animations:" << nameGaps(animNames(*c), e.anims);
     // Catches a prefix that matches nothing in the atlas, where the name could be right but the
     // animation empty.
     for (const std::string& name : e.anims) EXPECT_FALSE(framesOf(*c, name).empty()) << name;
@@ -324,31 +364,31 @@
   // 0.75 s is just under dad's limit of 0.7625; the next 0.015625 brings the timer to 0.765625 and
   // triggers one dance, which also clears it. The steps are binary fractions, so the sums are
   // exact.
-  EXPECT_EQ(updates(*dad, 0.75), 0);
+  EXPECT_EQ(updates(*dad, 0.75), 0) << afterUpdate(*dad);
   EXPECT_EQ(current(*dad), "singUP");
-  EXPECT_EQ(updates(*dad, 0.015625), 1);
+  EXPECT_EQ(updates(*dad, 0.015625), 1) << afterUpdate(*dad);
   EXPECT_EQ(current(*dad), "idle");
   EXPECT_EQ(dad->holdTimer, 0);
 
   const auto mom = make("mom");
   mom->playAnim("singLEFT");
   // 0.4375 + 0.0625 is exactly 0.5, so reaching the limit is enough; it need not be exceeded.
-  EXPECT_EQ(updates(*mom, 0.4375), 0);
-  EXPECT_EQ(updates(*mom, 0.0625), 1);
+  EXPECT_EQ(updates(*mom, 0.4375), 0) << afterUpdate(*mom);
+  EXPECT_EQ(updates(*mom, 0.0625), 1) << afterUpdate(*mom);
   EXPECT_EQ(current(*mom), "idle");
 
   // Stopped singing early: the timer no longer grows, but the check still runs.
   mom->playAnim("singDOWN");
-  EXPECT_EQ(updates(*mom, 0.25), 0);
+  EXPECT_EQ(updates(*mom, 0.25), 0) << afterUpdate(*mom);
   mom->playAnim("idle");
   // A whole second passes without singing and the timer keeps its 0.25, neither growing nor being
   // cleared.
-  EXPECT_EQ(updates(*mom, 1), 0);
+  EXPECT_EQ(updates(*mom, 1), 0) << afterUpdate(*mom);
   EXPECT_EQ(mom->holdTimer, 0.25);
   mom->holdTimer = 0.5;  // as bot play writes it
   // No time passes and idle is playing, yet the dance comes, because the limit is checked whatever
   // the animation is.
-  EXPECT_EQ(updates(*mom, 0), 1);
+  EXPECT_EQ(updates(*mom, 0), 1) << afterUpdate(*mom);
 
   // Plain Characters with these keys are left out of the hold rule: the timer neither grows while
   // singing nor triggers a dance, even at 100.
@@ -356,7 +396,7 @@
     const auto bf = make(key);
     bf->playAnim("singUP");
     bf->holdTimer = 100;
-    EXPECT_EQ(updates(*bf, 1), 0) << key;
+    EXPECT_EQ(updates(*bf, 1), 0) << key << " " << afterUpdate(*bf);
     EXPECT_EQ(bf->holdTimer, 100) << key;
   }
 }
@@ -397,7 +437,7 @@
   make("bf");
   EXPECT_EQ(lines, std::vector<std::string>{"Character:304: 46"});  // the frames of our atlas
   make("bf-X");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "construction traced:" << listed(lines);
   // rfind from position 0 is a starts-with test: the frame count after the prefix is left open for
   // this atlas.
   EXPECT_EQ(lines[0].rfind("Character:537: ", 0), 0u);
